When part of a card-paid deposit has already gone back to the guest in cash, handing back the rest of the bill's deposit returns the full card payment to the card and then books a positive cash row for the difference. That row records money nobody received and distorts the cash count at handover.

The cards together should get back no more than the bill still holds. If several cards paid, they should be served in member code order until that amount is used up, and only members whose cards receive money should be reported to the caller. Other hand-backs should give the same amounts as today.

HandBackDepositRows starts from the sum of the bill's deposit rows, which it keeps in inCash. For each entry from CardPartsOf it writes a row of minus paid in the stored value card mode and subtracts paid from inCash. Whatever is left in inCash becomes one row in cash mode with the sign reversed. This is right as long as the card payments are no larger than the total, because inCash then stays at zero or above and the last row is a real cash return.

The two reads do not measure the same thing, and that is the cause of the problem. The card query filters on SKMode, so a deposit part that went back in cash lowers the bill's total but leaves the card figure untouched. The loop never compares paid with what is left in inCash. Nothing therefore stops inCash from going below zero, and back.amount = -inCash then turns into a cash receipt.

Take a bill where a member's card paid 200 and 50 was later returned in cash. The total is 150 and the card part is 200. Today the loop writes -200 to the card, inCash becomes -50, and the cash row gets +50. The bill's sum does reach zero, but the guest now has 200 on the card and 50 in cash for a payment of 200, and the books claim that 50 in cash came in. With the limit, the card share is 150, inCash ends at zero, and no cash row is written.

The existing zero check makes the present behaviour look even stranger. If the full 200 has gone back in cash, the total is zero and the function returns before it touches the card. If 199 has gone back, the total is 1, yet the card gets 200 and the cash row gets +199. After the change the second case returns 1 to the card, which lies naturally next to returning nothing at zero.

I want the limit to be applied when the shares are worked out, not inside CardPartsOf. That function is declared as the answer to what members' cards hold in the deposit, net of what went back to them, and its result should keep that meaning for anyone else who asks. So a small file-local function takes the card parts and the amount the bill holds, and returns the shares to write. Each share is the smaller of what the card paid and what is left. The loop in HandBackDepositRows keeps its shape and only works on shares instead of payments.

With several cards, someone has to bear the cash that already went out, and the rows do not say which card it belonged to. A proportional split would need rounding to cents and a rule for the last cent, and it would suggest a precision the data does not have. Serving the cards in sequence is simpler to follow in the history. The grouped query has no Order By, so the engine is free to choose the sequence; I order it by CustomerCode so that the same bill always gives the same result. With two cards of 100 each and 50 returned in cash, the total is 150: the first member code gets 100 and the second gets 50, where today both get 100 and the cash row gets +50.

Ordinary hand-backs must not change. When the total covers all the card payments, every share equals the payment, since what is left is at least as large as the next card's part. With 300 deposited and 200 of it from one card, the card still gets -200 and the cash row still gets -100, as the comment above the loop says. The comparison that ends the sharing rounds to two decimals, like the zero checks around it, so a leftover below half a cent does not produce a card row of its own.

A negative total needs a decision too. If the bill has returned more than it took, there is nothing to give back to any card, so no share is produced. The cash row then carries a positive amount equal to the shortfall and brings the sum to zero. With 200 paid by card and 250 returned in cash, today's rows are -200 on the card and +250 in cash; the new result is a single cash row of +50. I keep that row, because dropping it would leave the bill's sum away from zero, and I say so in a comment beside it.

cardMembers is affected as well. The header says it receives the members whose cards got money back, and that recomputing their totals is the caller's job. Since members are added inside the loop, a card that gets no share is no longer added, which fits that description. The signature and the meaning of the return value stay as they are, so the callers at checkout and on the board need no change. The introductory comment of the file should mention the limit, and std::min calls for the algorithm header.

A test should pin down the rows as well as the final sum, because the sum is zero under both behaviours. I would check the case of 200 by card with 50 returned in cash, the two-card case with its order, the negative total, and the plain case of 300 with 200 from a card. For a card that gets nothing, such as a second card of 100 when 100 has already gone back in cash, the test should also assert that its member is missing from cardMembers.

@@ -1,10 +1,12 @@
 /*
  * Adds and sums the deposit rows of a guest bill. A deposit is handed back by adding negative
  * rows, not by deleting the old ones, so the bill's sum returns to zero and the history stays.
- * HandBackDepositRows reads the total, then the card shares, and writes each returned part through
- * AddDepositRow.
+ * HandBackDepositRows reads the total, then what each card paid, limits the card shares to the
+ * total, and writes each returned part through AddDepositRow.
  */
 #include "rooms/DepositRows.h"
+
+#include <algorithm>
 
 #include "bills/OrderTypes.h"
 #include "bills/mdlJxcOrderInfo.h"
@@ -16,6 +18,29 @@
 #include "rooms/mdlHotelOps.h"
 
 namespace rooms::mdlHotel {
+
+namespace {
+
+// Member codes, each with an amount on that member's card.
+using CardParts = QList<std::pair<QString, core::Decimal>>;
+
+// What goes back to each card when the bill still holds `held`. A deposit paid by card may have been
+// returned in part in cash, and then the cards paid more than is left. The cards are served in the
+// order given until `held` is used up; a card that gets nothing is left out. A negative `held` gives
+// no shares at all.
+CardParts CardSharesOf(const CardParts& paidParts, core::Decimal held) {
+  CardParts shares;
+  core::Decimal left = held;
+  for (const auto& [member, paid] : paidParts) {
+    if (left.round(2) <= core::Decimal()) break;
+    const core::Decimal share = std::min(paid, left);
+    shares.append({member, share});
+    left -= share;
+  }
+  return shares;
+}
+
+}  // namespace
 
 bool AddDepositRow(core::DbTool& db, const DepositRow& row) {
   bills::OrderListInfo kind;
@@ -45,9 +70,11 @@
 }
 
 std::optional<QList<std::pair<QString, core::Decimal>>> CardPartsOf(core::DbTool& db, const QString& bill) {
+  // The order decides which card is served first when the bill holds less than the cards paid, so it
+  // is fixed here and not left to the engine.
   core::RecordsetPtr rs = db.OpenRecordset(
       QStringLiteral("Select CustomerCode, Sum(TotalPrice) As Paid From Hotel_YJGL Where RelBillCode=? And SKMode=? "
-                     "Group By CustomerCode"),
+                     "Group By CustomerCode Order By CustomerCode"),
       {bill, params::Word(params::PayMode::StoredValueCard)});
   if (!rs) return std::nullopt;
   QList<std::pair<QString, core::Decimal>> parts;
@@ -70,18 +97,24 @@
   if (deposit->round(2).isZero()) return true;
   const std::optional<QList<std::pair<QString, core::Decimal>>> cards = CardPartsOf(db, back.bill);
   if (!cards) return false;
+  // The cards together get back no more than the bill still holds. With 200 paid by card and 50
+  // already returned in cash, the card gets 150 and no cash row is written.
+  const CardParts shares = CardSharesOf(*cards, *deposit);
   // Starts as the whole deposit and shrinks by each card share. With 300 deposited, 200 of it from
   // one card, the loop writes -200 to that card and the cash row below gets -100.
   core::Decimal inCash = *deposit;
-  for (const auto& [member, paid] : *cards) {
-    back.amount = -paid;
+  for (const auto& [member, share] : shares) {
+    back.amount = -share;
     back.mode = params::Word(params::PayMode::StoredValueCard);
     back.customer = member;
-    inCash -= paid;
+    inCash -= share;
     if (!AddDepositRow(db, back)) return false;
-    // The list may already hold members from earlier calls, so each is added once.
+    // Only members whose card got money back are listed. The list may already hold members from
+    // earlier calls, so each is added once.
     if (!cardMembers.contains(member)) cardMembers << member;
   }
+  // The card shares never take this below zero. It is negative only when the deposit sum itself is,
+  // that is, when more was returned than taken; the row below then brings the sum back to zero.
   if (inCash.round(2).isZero()) return true;
   back.amount = -inCash;
   back.mode = params::Word(params::PayMode::Cash);
